The stored-names tests promise that names outside the 8-bit code page survive a save through real files. On disk, though, they start only from names that the program sets itself. Please also cover an older file that already lies on disk as UTF-8 or UTF-16: it should load with its names intact, save in the right encoding and load again, because users upgrade from such files.

The header comment describes older project or settings files in UTF-8 or UTF-16 whose sections and keys have names the 8-bit code page cannot hold, and it promises that each name loads again after a save, in memory and through real files. The test that goes through a real file is NamesSetByTheProgramLoadAgainFromAFile. As its name says, it begins with names the program sets, so the file it reads back is one the program has just written. A UTF-8 file that was there first is the case the comment opens with, and that test does not start from it.

I want a test that puts the older bytes on disk before any storage exists. For each entry of kNames it writes olderProject(name) once as UTF-8 and once through utf16, loads the file, checks the names, saves over the same path, and loads the result into a second TrsStorage. Hooking the load through MemoryStore would be shorter, but its stream callbacks replace the file, and opening and overwriting the file is exactly what is missing here. I use ConfigureSettingsFile with fdCustom and a path in a QTemporaryDir, so nothing outside the temporary directory is involved.

Take the name U+4E2D U+6587. In the UTF-8 file it is the bytes E4 B8 AD E6 96 87, and in the UTF-16 file it is 2D 4E 87 65 after an FF FE mark. With the present disk test, neither file is placed there for the program to find. With the new test, both must load with the name intact, and both must be saved as a file that starts with FF FE. The name "a", U+20AC, U+00E4 is the opposite case: the code page holds it, so even the file that arrived as UTF-16 must be saved without that mark.

Checking the first bytes of the saved file matters because the reload alone could pass with the wrong encoding. If Save left the UTF-8 input untouched, the second load would still find every name, but the FF FE check would fail for the names with CJK characters or U+FEFF. I read the file back with QFile after Save and close it before the second load, so no open handle interferes. The length returned by write is asserted too, so that a short write shows up as a setup failure and not as a lost name. A second SCOPED_TRACE tells which of the two encodings a failure belongs to.

The storage itself stays as it is, since this only pins down behaviour it should already have. The file back end probably hands the same bytes to the same parser as the stream hooks do, so I expect the test to hold, but that still has to be confirmed by running it. QFile gets its own include because the test now uses it directly, and the header comment should say that both kinds of real file are meant.

@@ -1,9 +1,11 @@
 // Names the 8-bit code page cannot hold: an older project or a settings file written as UTF-8 or
 // UTF-16 may hold sections and keys named with CJK characters or beginning with U+FEFF. Each
-// name loads again after a save, in memory and through real files.
+// name loads again after a save, in memory and through real files: those the program saves and
+// those it finds in either encoding.
 
 #include "storage_test_util.hpp"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,44 @@
   }
 }
 
+TEST(StorageStoredNames, OlderFileOnDiskKeepsEveryName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/Older.cfg");
+  for (const QString& name : kNames) {
+    for (const QByteArray& bytes : {olderProject(name).toUtf8(), utf16(olderProject(name))}) {
+      SCOPED_TRACE(name.toUtf8().toHex().constData());
+      SCOPED_TRACE(bytes.startsWith("\xFF\xFE") ? "from UTF-16" : "from UTF-8");
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+      file.close();
+
+      TrsXMLData data;
+      TrsXMLData::ConfigureSettingsFile(data);
+      data.FileDir = TrsFileDir::fdCustom;
+      data.FileName = path;
+      TrsStorage s;
+      s.Options = soSaveEmptySection;
+      s.SetStorageData(&data);
+      s.Load();
+      expectNamesKept(s, name);
+      s.Save();
+
+      // The saved encoding follows the names, not the encoding the file came in.
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const bool eightBit = name.startsWith(QLatin1Char('a'));
+      EXPECT_EQ(file.readAll().startsWith("\xFF\xFE"), !eightBit);
+      file.close();
+
+      TrsStorage again;
+      again.SetStorageData(&data);
+      again.Load();
+      expectNamesKept(again, name);
+    }
+  }
+}
+
 TEST(StorageStoredNames, NamesSetByTheProgramLoadAgainFromAFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
